The transfer driver carries out what the link protocols ask for through a long chain of type tests. An action that the chain does not know is dropped with no sign, so a protocol that gains one could stall a download with a clean build. What a protocol's ending leads to is similarly spread over conditions that combine endings with flags, and the fate of the uploaded list is decided apart from the ending's other effects. Make an unhandled action a build failure and have the endings accounted for explicitly. Transfers, messages and observer calls must stay exactly as they are.

I start with `run()`, because it is where the protocols' decisions become effects. It takes a list of `link::Action` values and, for each one, tries `std::get_if` or `std::holds_alternative` on one type after another. `link::Action` has ten alternatives and the chain tests for ten, so nothing is lost today. My concern is the end of the chain: there is no final `else`, so a value that matches none of the tests simply leads to the next loop turn.

That matters more here than in most dispatch code. The protocols touch neither the link nor the timers, so an action that the driver skips is a frame not sent, a wait not started or an ending not reported. If a protocol gained an eleventh action and the driver were forgotten, the build would succeed. The mistake would then probably show only as a transfer that hangs or gives up in front of a controller. The type system already knows the complete set of actions, so it should do the checking.

The obvious small remedy is a final `else` that reports an error. I decide against it, because it only moves the discovery to run time, and there is no sensible message to show a user for a programming mistake. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a compile error. That is exactly the guarantee I want, and it costs nothing while a transfer runs.

To write the visitor as a set of lambdas I need the usual helper that inherits several callables and exposes all their `operator()` overloads. I call it `Overloaded` and put it in the anonymous namespace, since only this file needs it. I keep an explicit deduction guide beside it, because some compilers were late to deduce aggregate template arguments without one. I also include `<variant>` directly, now that the file leans on it this heavily.

The alternative of one private member function per action would read well, but it means new declarations in the class, which other files include. Lambdas that capture `this` reach the same private members, including `WaitKind`, and leave the class declaration alone. Each handler names its exact parameter type and I add no generic fallback, because a catch-all `auto` handler would bring back the silent case. The action structs do not convert into one another, so a missing handler cannot be covered by a neighbouring one.

Two details of `run()` have to survive. The check of `m_active` stays in the loop ahead of every action, because a transfer can end while a frame is being written and the rest of the list must then be ignored. The `Send` handler takes its argument by non-const reference, because `frame::applyMode2Sum` writes the check digits into the frame before `m_link.write`. The other handlers only read, so they take const references.

A concrete list shows that the effects match. Take `StopRetry`, `Progress{3}` and `Wait{15, AfterWait::Nothing}` during an ordinary download with an observer. The present chain stops the retry timer, calls `progress(3)`, sets `m_wait` to `WaitKind::Pause`, stores `AfterWait::Nothing` and starts the wait timer with 15. The handlers do the same five things in the same order. With an alternative that has no handler, the present chain does nothing for it, whereas the new `std::visit` call does not compile.

`feed()` also visits a variant, `m_protocol`, and separates the empty state from the real protocols with `if constexpr` on a decayed type. I write it with the same helper: one handler for `std::monostate` that returns no actions, and a generic one that calls `step(event)`. The generic handler is right here, because all protocols share that call and a type without `step` would not compile. For `std::monostate` both handlers match equally well, and overload resolution prefers the non-template one.

I have to keep the visit of `m_protocol` finished before `run()` begins. The `Finish` handler calls `ended()`, which may emplace the read-back protocol into `m_protocol`, and that would destroy the object whose `step` is still executing if the two were nested. The present code is safe because the action list is passed to `run()` as a finished value, and the new `feed()` keeps that order. I note this above `run()`, since the dependency is easy to break.

The second half of the problem is `ended()`. It combines `Ending::Uploaded` with `m_verifying`, `m_readingBack` and `m_mode2` in a chain whose order matters, and `Ending::ReadsDiffer` follows at its tail. I turn this into a switch over the ending, with the flag tests inside the case they belong to. For `Uploaded` the order remains verify, then read-back, then mode-2 decoding. The endings that pass through unchanged are named together, without a `default`, so a compiler that warns about unhandled enumerators points at a new one. Whether the build turns that warning on still has to be checked; unlike the action dispatch, this part is not an absolute guarantee.

`finish()` makes one more decision per ending by itself: whether the uploaded list counts as the open program or is cleared. The other effects of an ending largely come from `effectOf()`, so I give `EndingEffect` a field for the list's fate. `Uploaded` marks it as taken, `ReadsDiffer` and `Undecodable` mark it as cleared, and the field's default leaves the list untouched. Only those three entries therefore need to say anything about it, and the positional initialisers of the others remain valid.

`Ending::ReadsDiffer` is the example that exercises all of this. In a plain upload it passes through `ended()` unchanged, and both the present condition and the new field lead to `clearTable()`. In the read-back of a download it becomes `Ending::NotHeld`, whose entry leaves the list alone. In a verify it stays `ReadsDiffer`, but the `!m_verifying` guard prevents the clearing. That guard now encloses both the clearing and the setting of `m_bUploaded`, which matches the two separate tests that stand there today.

I leave the texts, the order of calls and the class interface as they are. The dialogs and the command-line tools start transfers through `download`, `upload` and `verify`, and none of them should notice anything. I also resist folding the read-back and verify flags into one mode value: they are members of the class, so that change reaches beyond this file, and the switch already puts each flag next to the ending that it qualifies.

No new test can pin down a compile error directly, so the behaviour is what tests should hold. The useful cases are a download with and without read-back in both modes, an upload whose second reading differs, and a verify with the same fault. For the differing upload the list must end empty and `m_bUploaded` must not be set by it; for the verify the open program must be intact. A transfer that ends in the middle of an action list should also carry out none of the remaining actions.

@@ -1,6 +1,7 @@
 #include "comm/transfer.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "comm/comm_messages.h"
 #include "comm/mode2_upload.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
-// What each ending of a protocol shows and tells the observer.
+// One visitor made of several handlers. An alternative of the visited variant
+// that no handler takes is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What an ending makes of the instruction list an upload wrote.
+enum class ListFate {
+    Untouched,
+    Taken,    // it is the open program now
+    Cleared,  // no list read wrong is kept
+};
+
+// What each ending of a protocol shows, tells the observer and does to the list.
 struct EndingEffect {
     TransferOutcome outcome;
     const char* error;        // shown with caption "Error occur", or none
     bool unlessErrorShowing;  // the error is not shown over one already showing
     bool enableDownload;      // the "Download" button comes back
+    ListFate list = ListFate::Untouched;
 };
 
 EndingEffect effectOf(link::Ending ending) {
@@ -27,7 +45,7 @@
         case Ending::Succeeded:
             return {TransferOutcome::Succeeded, nullptr, false, true};
         case Ending::Uploaded:
-            return {TransferOutcome::Uploaded, nullptr, false, false};
+            return {TransferOutcome::Uploaded, nullptr, false, false, ListFate::Taken};
         case Ending::Cancelled:
             return {TransferOutcome::Cancelled, nullptr, false, false};
         case Ending::PacketError:
@@ -43,11 +61,12 @@
         case Ending::UploadWithoutEnd:
             return {TransferOutcome::Failed, msg::kUploadWithoutEnd, false, false};
         case Ending::ReadsDiffer:
-            return {TransferOutcome::Failed, msg::kUploadReadsDiffer, false, false};
+            return {TransferOutcome::Failed, msg::kUploadReadsDiffer, false, false,
+                    ListFate::Cleared};
         case Ending::NotHeld:
             return {TransferOutcome::Failed, msg::kProgramNotHeld, false, true};
         case Ending::Undecodable:  // its message names the word, see finish()
-            return {TransferOutcome::Failed, nullptr, false, false};
+            return {TransferOutcome::Failed, nullptr, false, false, ListFate::Cleared};
     }
     return {TransferOutcome::Failed, nullptr, false, false};
 }
@@ -231,14 +250,11 @@
 // ---- actions ------------------------------------------------------------
 
 void Transfer::feed(const link::Event& event) {
-    run(std::visit(
-        [&](auto& protocol) -> link::Actions {
-            if constexpr (std::is_same_v<std::decay_t<decltype(protocol)>, std::monostate>)
-                return {};
-            else
-                return protocol.step(event);
-        },
-        m_protocol));
+    const Overloaded step{
+        [](std::monostate&) -> link::Actions { return {}; },
+        [&event](auto& protocol) -> link::Actions { return protocol.step(event); },
+    };
+    run(std::visit(step, m_protocol));
 }
 
 void Transfer::restartRetryTimer() {
@@ -246,38 +262,45 @@
     m_retryTimer.start(link::kRetryPeriodMs);
 }
 
+// Each alternative of link::Action has its handler here; one without a handler
+// does not compile. The Finish handler may put another protocol in m_protocol:
+// the step() that gave these actions has returned by then (see feed()).
 void Transfer::run(link::Actions actions) {
+    const Overloaded carryOut{
+        [this](link::Send& send) {
+            if (m_mode2) frame::applyMode2Sum(send.bytes);
+            m_link.write(send.bytes);
+            restartRetryTimer();
+        },
+        [this](const link::RestartRetry&) { restartRetryTimer(); },
+        [this](const link::StopRetry&) { m_retryTimer.stop(); },
+        [this](const link::Threshold& threshold) { m_link.setReceiveThreshold(threshold.bytes); },
+        [this](const link::Wait& wait) {
+            m_wait = WaitKind::Pause;
+            m_afterWait = wait.then;
+            m_waitTimer.start(wait.ms);
+        },
+        [this](const link::Settle& settle) {
+            m_wait = WaitKind::Settle;
+            m_waitTimer.start(link::settlePeriodMs(m_link.settings(), settle.replyBytes) +
+                              link::resendSpanMs(settle.sends));
+        },
+        [this](const link::Progress& progress) {
+            if (m_observer && !m_readingBack) m_observer->progress(progress.value);
+        },
+        [this](const link::DownloadEnabled& button) {
+            if (m_observer) m_observer->downloadEnabled(button.enabled);
+        },
+        [this](const link::WordRead& read) {
+            // Mode-2 code is decoded whole once its END word is in (see ended()).
+            if (!m_readingBack && !m_verifying && !m_mode2)
+                m_decoder.DecodeWord(read.word, *m_app.table);
+        },
+        [this](const link::Finish& end) { ended(end.ending); },
+    };
     for (link::Action& action : actions) {
         if (!m_active) return;  // ended while a frame was written
-        if (auto* send = std::get_if<link::Send>(&action)) {
-            if (m_mode2) frame::applyMode2Sum(send->bytes);
-            m_link.write(send->bytes);
-            restartRetryTimer();
-        } else if (std::holds_alternative<link::RestartRetry>(action)) {
-            restartRetryTimer();
-        } else if (std::holds_alternative<link::StopRetry>(action)) {
-            m_retryTimer.stop();
-        } else if (auto* threshold = std::get_if<link::Threshold>(&action)) {
-            m_link.setReceiveThreshold(threshold->bytes);
-        } else if (auto* wait = std::get_if<link::Wait>(&action)) {
-            m_wait = WaitKind::Pause;
-            m_afterWait = wait->then;
-            m_waitTimer.start(wait->ms);
-        } else if (auto* settle = std::get_if<link::Settle>(&action)) {
-            m_wait = WaitKind::Settle;
-            m_waitTimer.start(link::settlePeriodMs(m_link.settings(), settle->replyBytes) +
-                              link::resendSpanMs(settle->sends));
-        } else if (auto* progress = std::get_if<link::Progress>(&action)) {
-            if (m_observer && !m_readingBack) m_observer->progress(progress->value);
-        } else if (auto* enabled = std::get_if<link::DownloadEnabled>(&action)) {
-            if (m_observer) m_observer->downloadEnabled(enabled->enabled);
-        } else if (auto* word = std::get_if<link::WordRead>(&action)) {
-            // Mode-2 code is decoded whole once its END word is in (see ended()).
-            if (!m_readingBack && !m_verifying && !m_mode2)
-                m_decoder.DecodeWord(word->word, *m_app.table);
-        } else if (auto* end = std::get_if<link::Finish>(&action)) {
-            ended(end->ending);
-        }
+        std::visit(carryOut, action);
     }
 }
 
@@ -285,26 +308,41 @@
 // read-back decides how it ends.
 void Transfer::ended(link::Ending ending) {
     using link::Ending;
-    if (ending == Ending::Succeeded && m_verify) {
-        m_verify = false;
-        m_readingBack = true;
-        // Mode 2 reads the program memory a block at a time, mode 1 (whose
-        // dialect reads one word a request) through the upload's word reads.
-        if (m_mode2)
-            m_protocol.emplace<link::CodeReadBack>(m_encoder.codeEnd() + 1);
-        else
-            m_protocol.emplace<link::ProgramUpload>(false);
-        feed(link::Start{});
-        return;
-    }
-    if (m_verifying && ending == Ending::Uploaded)
-        m_programRead = std::get<link::ProgramUpload>(m_protocol).digits();
-    else if (m_readingBack && ending == Ending::Uploaded)
-        ending = heldAsSent() ? Ending::Succeeded : Ending::NotHeld;
-    else if (ending == Ending::Uploaded && m_mode2)
-        ending = decodeMode2Upload();
-    else if (m_readingBack && ending == Ending::ReadsDiffer)
-        ending = Ending::NotHeld;
+    switch (ending) {
+        case Ending::Succeeded:
+            if (!m_verify) break;
+            m_verify = false;
+            m_readingBack = true;
+            // Mode 2 reads the program memory a block at a time, mode 1 (whose
+            // dialect reads one word a request) through the upload's word reads.
+            if (m_mode2)
+                m_protocol.emplace<link::CodeReadBack>(m_encoder.codeEnd() + 1);
+            else
+                m_protocol.emplace<link::ProgramUpload>(false);
+            feed(link::Start{});
+            return;
+        case Ending::Uploaded:
+            if (m_verifying)
+                m_programRead = std::get<link::ProgramUpload>(m_protocol).digits();
+            else if (m_readingBack)
+                ending = heldAsSent() ? Ending::Succeeded : Ending::NotHeld;
+            else if (m_mode2)
+                ending = decodeMode2Upload();
+            break;
+        case Ending::ReadsDiffer:
+            if (m_readingBack) ending = Ending::NotHeld;
+            break;
+        case Ending::Cancelled:
+        case Ending::PacketError:
+        case Ending::NoReply:
+        case Ending::NoConnection:
+        case Ending::Interrupted:
+        case Ending::RetryTimeout:
+        case Ending::UploadWithoutEnd:
+        case Ending::NotHeld:
+        case Ending::Undecodable:
+            break;  // reported as it came
+    }
     finish(ending);
 }
 
@@ -336,11 +374,10 @@
 
 void Transfer::finish(link::Ending ending) {
     const EndingEffect effect = effectOf(ending);
-    if (ending == link::Ending::Uploaded && !m_verifying) m_app.m_bUploaded = true;
-    // No list read wrong is kept; a verify leaves the open program alone.
-    if (!m_verifying &&
-        (ending == link::Ending::ReadsDiffer || ending == link::Ending::Undecodable))
-        clearTable();
+    if (!m_verifying) {  // a verify leaves the open program alone
+        if (effect.list == ListFate::Taken) m_app.m_bUploaded = true;
+        if (effect.list == ListFate::Cleared) clearTable();
+    }
     m_active = false;
     m_outcome = effect.outcome;
     m_retryTimer.stop();
